On a sphere, the same place can be written with longitudes a whole turn apart, such as 190 and -170. Such areas are not recognised as the same place, so rounding can leave a small distance between them and settle their position in the distance order. At equal latitude, they should be exactly 0 apart, both when measured directly and when ordering around a centre. Planar distances must not change.

For spherical coordinates, areadist returns 0.0 early only when both longitudes and both latitudes compare equal. The distanceto lambda in sortbydist repeats that comparison before it calls arcdist on the cached unit vectors. Longitudes 190 and -170 at one latitude name the same place but fail the comparison, so their distance comes from the arc cosine of a rounded dot product. arcdist returns 0.0 only when that product reaches 1.0. If the product lands on the double just below 1.0, the arc cosine is about 1.49e-8, and a radius of 6370 turns that into about 9.5e-5.

The amount is tiny, but it matters for ordering. Take a centre at position 5 with longitude 190, an area at position 2 with longitude -170 and an area at position 7 with longitude 190, all at one latitude. Today area 7 gets 0.0 through the equality check, while area 2 gets whatever the rounding leaves. If that is 9.5e-5, the order is 5, 7, 2. With the whole turn recognised, both distances are 0.0, and the tie rule of ascending position gives 5, 2, 7. The order then no longer depends on how the longitude was written.

I want one predicate, samepoint, used in both places, because the lambda promises the same values as areadist and two separate conditions could drift apart. Snapping every near-1 dot product to zero inside arcdist would be shorter, but it would also change distances between points that are really different. Normalising the longitudes before forming the unit vectors would add rounding of its own and could shift distances that are fine today. The predicate leaves the unit vectors and the arc formula alone.

An exact test for 360 is not quite enough. Decimal longitudes such as 300.1 and -59.9 are each rounded when stored, so their difference may miss 360 by a few units in the last place. I therefore allow a slack of 1e-9 degrees around a whole number of turns. That is about 1.7e-11 radians, far below the 1.49e-8 radians that is the smallest nonzero angle the arc cosine can give here. The slack applies only when the longitudes are more than 180 degrees apart, so two nearby longitudes written the same way keep the distance they have now. std::remainder also covers several turns, and a longitude that is not a number still fails every comparison. The planar branch returns before the check, so there 190 and -170 remain 360 apart.

Tests should pin 0.0 for 190 against -170 and for 300.1 against -59.9 at several latitudes, a nonzero distance when the latitudes differ clearly, and 360.0 in the planar case. A sortbydist test with the three areas above should expect 5, 2, 7, with and without the cached unit vectors. The grid that narrows the candidates probably has enough rounding margin to include such areas, but that still has to be checked with the same data.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// Degrees by which two longitudes may miss a whole number of turns and still
+// count as the same one: decimal longitudes are rounded when they are read.
+// Far below the smallest angle that the arc cosine can tell from 0.
+constexpr double kTurnSlack = 1e-9;
+
+// True when two points on the sphere are the same place: equal coordinates, or
+// equal latitudes with longitudes whole turns apart (190 and -170).
+bool samepoint(double lon1, double lat1, double lon2, double lat2) {
+  if (lat1 != lat2) return false;
+  if (lon1 == lon2) return true;
+  const double apart = std::fabs(lon1 - lon2);
+  // Longitudes within half a turn are no different writings of one meridian:
+  // their distance is left to the arc cosine.
+  return apart > 180.0 && std::fabs(std::remainder(apart, 360.0)) <= kTurnSlack;
+}
 
 // The great-circle distance from the unit vectors of the two points.
 double arcdist(const Config& config, const double* u1, const double* u2) {
@@ -40,7 +56,8 @@
     const double dy = lat1 - lat2;
     return std::sqrt(dx * dx + dy * dy);
   }
-  if (lon1 == lon2 && lat1 == lat2) return 0.0;
+  // The rounded cosine of a point with itself can fall just below 1.
+  if (samepoint(lon1, lat1, lon2, lat2)) return 0.0;
   double u1[3];
   double u2[3];
   unitvector(lon1, lat1, u1);
@@ -104,7 +121,7 @@
     const AreaRecord& p = study.area[a];
     if (unitvectors) {
       const double* u = state.cache.unit.data();
-      return (c.longitude == p.longitude && c.latitude == p.latitude)
+      return samepoint(c.longitude, c.latitude, p.longitude, p.latitude)
                  ? 0.0
                  : arcdist(config, u + 3 * static_cast<size_t>(centre), u + 3 * static_cast<size_t>(a));
     }
